On the registration page, the password rule is a fixed sentence: 8 to 18 characters. The field shows dots by default, so a new customer has to count them and gets no sign on the page of whether the typed password fits.

Show below that sentence, as the customer types, how the password stands: how many characters are missing, that the length is right, or how many are too many, with a small bar alongside. Screen readers should get the same message from the field. This is guidance only: it must not block registration, and the existing sentence keeps its wording.

The registration page states its password rule through one call to line() with the literal "La password deve contenere da 8 a 18 caratteri". That label is built once and never touched again. Nothing in buildRegisterPage() relates it to what is in m_newPassword, so the page states a rule and leaves the checking to the person typing.

That is awkward because the field is masked by default. Someone who types "segreta" sees seven dots and a sentence about 8 characters, and has to count. Someone whose password manager pastes 20 characters sees a row of dots and the same sentence. Both have every reason to press the button, and the first hint that the length is wrong probably comes from the server.

I want feedback that follows the field, placed directly under the sentence it explains. A caption alone would do the job in words, but a bar makes progress readable at a glance, and the upper limit of 18 is small enough for one cell per character. So I put both into one small widget, PasswordLengthGauge, which takes the QLineEdit it watches.

The obvious alternative is to let refresh() update the gauge like the rest of the panel. I decide against it for two reasons. The text handler of a password field only stores the text in m_state and does not call refresh(), so every keystroke would have to start a full pass over widgets that have not changed. The gauge would also need a member pointer, which means changing the class declaration for something that no other method uses.

Following the held password in m_state would be wrong as well. The panel empties the field when a step is entered while the held text stays, so the gauge could report a good length below an empty field. Connecting to QLineEdit::textChanged ties the gauge to what is really in the field. That signal also fires when code changes the text, so clearing the field should bring the gauge back to zero. This relies on AppInput::setText() reaching the line edit with its signals enabled, which is probably so but worth a test.

I also consider refusing the registration when the length is outside the limits, and leave that out. It would change what reaches the server and which message the user gets, and the rule itself is probably enforced there. The gauge therefore only informs, and its comment says so. The button and its handler keep working as they do now.

The limits are currently just digits inside a sentence. With a gauge they would exist twice, and the two copies could drift apart. I name them kMinPasswordLength and kMaxPasswordLength and build the sentence from them with arg(). The result is the same text, character for character, so anything that looks the label up by its wording still finds it.

For the wording there are three cases. Below 8 the caption says how many characters are missing, from 8 to 18 inclusive it says the length is right, and above 18 it says how many are too many. Italian needs a singular for one character in the first and last case, "Manca 1 carattere" and "1 carattere di troppo", so those are separate strings. An empty field is simply 8 characters short. It gets "Mancano 8 caratteri" and no blank caption, which also keeps the label from gaining height at the first key.

The colours follow the same split. A short password is shown in textMuted and not in red, because everybody passes through that range while typing and an error colour at the first letter would be noise. The right length is okGreen and an excess is errorRed. The colour never carries the message alone, since the caption says it in words.

With "segreta", the present page shows the fixed sentence and nothing else. With the gauge, seven of the 18 cells are filled in grey and the caption reads "Manca 1 carattere". With "segreta1" the sentence is again all there is today, whereas the gauge fills eight cells in green and shows "Lunghezza corretta (8 caratteri)". A text of 20 characters fills all 18 cells in red with "2 caratteri di troppo". That last case can really occur, because AppInput treats its default limit of 100 as no limit.

The geometry works out evenly. At a fixed width of 500, 18 cells with 17 gaps of 4 pixels leave 432 pixels, so each cell is 24 wide. A thin marker stands in the gap after the eighth cell, centred at x = 222, so the minimum is visible before it is reached. It is slightly taller than the cells, so it does not look like one of them.

QString::size() counts UTF-16 units, so one emoji would count as two while it is a single character to the person who types it. The sentence speaks of characters, so I count code points through toUcs4(). How the server counts such a password still has to be checked, but for ordinary letters, digits and punctuation the two counts agree.

A bar is useless to a screen reader, and a label beside the field is not announced while typing. The gauge therefore also writes its caption into the field's accessible description. For the caption itself I reuse line(), which already gives centred, wrapped plain text. It only needs a pixel size as a second parameter, defaulting to 20, so that its existing calls keep their look and the caption can use 14.

A test should pin the boundaries at 7, 8, 18 and 19 characters together with the singular forms, reading them from the accessible description of passwordInput()->lineEdit() at step 3. It should also fill the field, go back and enter the registration again, and expect "Mancano 8 caratteri". A last check is that a short password can still be submitted, because that is the promise this change is most likely to break by accident later.

@@ -5,7 +5,8 @@
  * account check leads from the e-mail page to one of the two password pages. Login and
  * registration share busyAction(), which validates, creates the profile if needed and hands over
  * to onConfirm. Coroutines and button callbacks hold a QPointer, since the panel may be destroyed
- * while a request runs.
+ * while a request runs. The length gauge of the registration page is the one part that refresh()
+ * does not drive: it follows the text of its field directly.
  */
 #include "screens/widgets/login/LoginKelvora.h"
 
@@ -46,7 +47,7 @@
     return new AppTypographyWidget(text, o);
 }
 
-QLabel *line(const QString &text)
+QLabel *line(const QString &text, int pixelSize = 20)
 {
     // A plain label: it wraps and takes the height the wrapped text needs.
     auto *l = new QLabel(text);
@@ -54,10 +55,105 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
-    f.setPixelSize(20);
+    f.setPixelSize(pixelSize);
     l->setFont(f);
     return l;
 }
+
+// The limits the registration page states for a new password, both inclusive.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 18;
+
+// Code points, not UTF-16 units: an emoji is one character to the person who types it, while
+// QString::size() would count two.
+int characterCount(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// What the gauge says about a password of this length. An empty one is simply short, so the
+// caption is never blank and keeps its height.
+QString lengthCaption(int length)
+{
+    if (length < kMinPasswordLength) {
+        const int missing = kMinPasswordLength - length;
+        return missing == 1 ? QStringLiteral("Manca 1 carattere")
+                            : QStringLiteral("Mancano %1 caratteri").arg(missing);
+    }
+    if (length > kMaxPasswordLength) {
+        const int excess = length - kMaxPasswordLength;
+        return excess == 1 ? QStringLiteral("1 carattere di troppo")
+                           : QStringLiteral("%1 caratteri di troppo").arg(excess);
+    }
+    return QStringLiteral("Lunghezza corretta (%1 caratteri)").arg(length);
+}
+
+// Everybody passes through the short range while typing, so it is grey and not red.
+QRgb lengthColor(int length)
+{
+    if (length < kMinPasswordLength)
+        return AppColors::textMuted;
+    return length > kMaxPasswordLength ? AppColors::errorRed : AppColors::okGreen;
+}
+
+// Shows how the text of a password field stands against the two limits: a bar with one cell per
+// allowed character, and a caption below it. It only informs and never holds a registration back.
+class PasswordLengthGauge : public QWidget {
+public:
+    explicit PasswordLengthGauge(QLineEdit *field, QWidget *parent = nullptr) : QWidget(parent), m_field(field)
+    {
+        setFixedWidth(500);
+        auto *v = new QVBoxLayout(this);
+        // The bar is painted into the top margin, above the caption.
+        v->setContentsMargins(0, kBarHeight + 4, 0, 0);
+        m_caption = line(QString(), 14);
+        v->addWidget(m_caption);
+        // textChanged also fires for changes made in code, so emptying the field resets the gauge.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setLength(characterCount(text)); });
+        setLength(characterCount(field->text()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // At a width of 500 the 17 gaps leave 432 pixels, which makes each cell 24 wide.
+        const double cell = (width() - kCellGap * (kMaxPasswordLength - 1)) / double(kMaxPasswordLength);
+        const double pitch = cell + kCellGap;
+        const QColor filled = AppColors::color(lengthColor(m_length));
+        const QColor empty = AppColors::color(AppColors::lineLight);
+        for (int i = 0; i < kMaxPasswordLength; ++i) {
+            p.setBrush(i < m_length ? filled : empty);
+            p.drawRoundedRect(QRectF(i * pitch, kCellTop, cell, kBarHeight - 2 * kCellTop), 2, 2);
+        }
+        // The minimum: a thin line in the middle of the gap after the last required cell.
+        const double minimumX = kMinPasswordLength * pitch - kCellGap / 2.0;
+        p.fillRect(QRectF(minimumX - 0.5, 0, 1, kBarHeight), AppColors::color(AppColors::text));
+    }
+
+private:
+    static constexpr int kBarHeight = 10;
+    static constexpr int kCellTop = 2;
+    static constexpr int kCellGap = 4;
+
+    void setLength(int length)
+    {
+        m_length = length;
+        const QString caption = lengthCaption(length);
+        m_caption->setText(caption);
+        m_caption->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(lengthColor(length))));
+        // A screen reader stays on the field while the user types, so the field carries the text too.
+        m_field->setAccessibleDescription(caption);
+        update();
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_caption = nullptr;
+    int m_length = 0;
+};
 
 // The eye of the password fields: open while the text is hidden, crossed out
 // while it shows.
@@ -292,8 +388,9 @@
     return page;
 }
 
-// Like the password page, with two consents added. LoginValidator requires the terms box at step
-// 3, while the newsletter tick is only passed on to doCreateNewProfile() as 1 or 0.
+// Like the password page, with a length gauge and two consents added. The gauge is only a help for
+// the user. LoginValidator requires the terms box at step 3, while the newsletter tick is only
+// passed on to doCreateNewProfile() as 1 or 0.
 QWidget *LoginKelvora::buildRegisterPage()
 {
     QPointer<LoginKelvora> self(this);
@@ -306,7 +403,10 @@
     m_eyeNew = makeEye();
     m_newPassword = makePasswordInput(m_eyeNew);
     rc->addWidget(m_newPassword, 0, Qt::AlignHCenter);
-    rc->addWidget(line(QStringLiteral("La password deve contenere da 8 a 18 caratteri")));
+    rc->addWidget(line(QStringLiteral("La password deve contenere da %1 a %2 caratteri")
+                           .arg(kMinPasswordLength)
+                           .arg(kMaxPasswordLength)));
+    rc->addWidget(new PasswordLengthGauge(m_newPassword->lineEdit()), 0, Qt::AlignHCenter);
     const auto onLink = [self](const QString &which) {
         if (self)
             self->openLink(which);
